The search tests say they cover every kind of place, but they check the reported place only for workspaces, routers and the header. A message server, LDAP entry, include, configuration parameter or service reported as the wrong kind, or in the wrong order, would go unnoticed. Please cover those too, including the index of a record that is not the first of its kind. Also cover an empty search text, a limit equal to the number of matches, context shortened on one side, and match positions at the end of a text, after an umlaut and among repeated matches.

The test `FindsEveryKindOfPlace` promises more than it checks. It searches for "LANDSCAPE", expects four hits, and compares `Place` with `Workspace`, `Router` and `Header` only. `tyFindPlace` has eight values, so `MessageServer`, `LDAP`, `Include`, `Parameter` and `Service` are never compared there. The later checks for "100" and "sapgui" do reach service fields, but they look only at `Field`, so they would pass even if the hit carried the wrong kind of place.

This matters because the place and the index are what a window needs to jump from a hit to its record. The declaration of `FindInLandscape` also fixes the order of the hits: workspaces, message servers, routers, LDAP, includes, configuration, header, then services. Today the test confirms that order for three of the eight groups. If LDAP entries were left out, or services came before the header, nothing in this test would fail.

I extend the existing landscape rather than build a second one. The order is a property of one result that contains all the groups, so separate landscapes with one record each could not check it. The price is that the existing expectations move: the router hit goes from index 2 to 3 and the header hit from 3 to 7. Their expected place, record, context and field stay the same, so no check becomes weaker.

For the service I reuse `lService`. The first copy, "PRD", has the description "landscape of production" with `hasDescription` set to false, and it must stay out of the result. I then rename the record to "QAS", set the flag to true and add it again. The same text is therefore absent in one record and present in the other, which pins down the role of the presence flag better than the absent case alone. The hit should be the last one, with `Index` 1, `Field` "Description" and `Record` "QAS".

The message servers get a similar pair. "MS1" has only a name and does not match, while "MS2" also has the description "landscape logon". An expected `Index` of 1 tells a real array index apart from the default of 0, which a single matching record could not do. The LDAP entry and the parameter need only one record each. The include has a URL and no name, because the declaration says that a record is listed by its name, key or URL, and an include without a name should therefore be listed by its URL.

With these records, the search for "LANDSCAPE" gives nine hits where the present landscape gives four. Hits 0 and 1 are still the folder and its item, followed by "MS2", "R1", "DIR", the include, the parameter "Title", the header field `Origin` and the service "QAS". Each added record that matches does so in exactly one field, so the expected count does not depend on how several matching fields of one record are reported.

The later checks in that test must keep their meaning. None of the new texts contains "abc-1", so that search still expects one hit. The second service has the same client and service type as the first, which adds matches for "100" and "sapgui", but both checks read only the field of the first hit, and that is still `Client` or `ServiceType`. I add a search for an empty text on the same landscape. The table in `IgnoresLetterCase` already expects `npos` for an empty needle, but the whole search has its own promise to find nothing, and a landscape with a record of every kind is a good place to check it.

The limit is tested only well below the number of matches: five parameters match, the limit is 3, and `Truncated` is true. The boundary is where a mistake is most likely, since `Truncated` means that more than the limit matched. I put "needle" into `Generator` as a sixth match. A limit of 5 should then return five parameters with `Truncated` true, and a limit of 6 should return all six with `Truncated` false. The sixth hit is in the header, so this also shows that one limit counts across the groups and that the header match is the one dropped. I set `Generator` after the existing checks, so they still run on the parameters alone.

The existing context check has text cut off on both sides, and the router's context is short enough to appear whole. Neither shows what happens when only one side is cut. With `Generator` set to "needle" followed by 40 times `y`, the match is at the start, so the expected context is "needle", 30 times `y` and the closing dots, with no dots in front. The 30 follows from the comment in the test, which gives 30 bytes on either side.

In the table for `FindIgnoringCase`, the present matches are at position 0 or in the middle of an ASCII word. I add "SCAPE" in "Landscape", which ends exactly at the end of the text and should give 4. "LOCAL" in "Local local" should give 0, the first of two matches. "LLER" in the text with the umlaut should give 3, because `ü` takes two bytes and the result is a position in a `std::string_view`.

All of these expectations come from the declared behaviour and from the checks already in place, so I expect them to hold for the current search. If one fails, the implementation should be compared with its declaration before the expectation is touched. The additions use only record types and functions that the test already gets from its header, so no further include is needed.

@@ -14,6 +14,9 @@
         {"Production", "DUCT", 3},
         {"Energ\xC3\x8D" "a", "energ\xC3\xAD" "a", 0}, // Í found by í
         {"M\xC3\xBCller", "M\xC3\x9C", 0},             // ü found by Ü
+        {"Landscape", "SCAPE", 4},                     // up to the very end
+        {"Local local", "LOCAL", 0},                   // the first of two
+        {"M\xC3\xBCller", "LLER", 3},                  // counted in bytes: ü is two
         {"abc", "", std::string_view::npos},
         {"ab", "abc", std::string_view::npos},
         {"\xC3\x97", "\xC3\xB7", std::string_view::npos}, // × and ÷ are no letters
@@ -37,12 +40,39 @@
     lService.Description = "landscape of production";
     lService.hasDescription = false; // absent: not searched
     lLandscape.Services.push_back(lService);
+    lService.Name = "QAS";
+    lService.hasDescription = true; // the same text, present: found
+    lLandscape.Services.push_back(lService);
+    tyMessageServer lServer;
+    lServer.Name = "MS1";
+    lServer.hasName = true;
+    lLandscape.MessageServers.push_back(lServer); // no match: the hit has index 1
+    lServer.Name = "MS2";
+    lServer.Description = "landscape logon";
+    lServer.hasDescription = true;
+    lLandscape.MessageServers.push_back(lServer);
     tyRouter lRouter;
     lRouter.Name = "R1";
     lRouter.hasName = true;
     lRouter.Router = "/H/landscape.example.com/S/3299";
     lRouter.hasRouter = true;
     lLandscape.Routers.push_back(lRouter);
+    tyLDAP lLDAP;
+    lLDAP.Name = "DIR";
+    lLDAP.hasName = true;
+    lLDAP.Description = "directory of the landscape";
+    lLDAP.hasDescription = true;
+    lLandscape.LDAPS.push_back(lLDAP);
+    tyInclude lInclude;
+    lInclude.URL = "LandscapeCentral.xml"; // no name: listed by its URL
+    lInclude.hasURL = true;
+    lLandscape.Includes.push_back(lInclude);
+    tyParameter lParameter;
+    lParameter.Key = "Title";
+    lParameter.hasKey = true;
+    lParameter.Value = "our landscape";
+    lParameter.hasValue = true;
+    lLandscape.Configuration.push_back(lParameter);
     tyWorkspace lWorkspace;
     lWorkspace.Name = "Local";
     lWorkspace.hasName = true;
@@ -56,17 +86,30 @@
     lLandscape.Workspaces.push_back(lWorkspace);
 
     const tyFindResult lResult = FindInLandscape(lLandscape, "LANDSCAPE");
-    ASSERT_EQ(lResult.Hits.size(), 4u);
+    ASSERT_EQ(lResult.Hits.size(), 9u); // in the order of the pages
     EXPECT_EQ(lResult.Hits[0].Place, tyFindPlace::Workspace);
     EXPECT_EQ(lResult.Hits[0].TreePath, (std::vector<int>{0, 1}));
     EXPECT_EQ(lResult.Hits[1].TreePath, (std::vector<int>{0, 1, 0})); // the folder's first item
     EXPECT_EQ(lResult.Hits[1].Field, "ServiceID");
     EXPECT_EQ(lResult.Hits[1].Record, "landscape-item");
-    EXPECT_EQ(lResult.Hits[2].Place, tyFindPlace::Router);
-    EXPECT_EQ(lResult.Hits[2].Record, "R1");
-    EXPECT_EQ(lResult.Hits[2].Context, "/H/landscape.example.com/S/3299");
-    EXPECT_EQ(lResult.Hits[3].Place, tyFindPlace::Header);
-    EXPECT_EQ(lResult.Hits[3].Field, "Origin");
+    EXPECT_EQ(lResult.Hits[2].Place, tyFindPlace::MessageServer);
+    EXPECT_EQ(lResult.Hits[2].Index, 1u);
+    EXPECT_EQ(lResult.Hits[2].Record, "MS2");
+    EXPECT_EQ(lResult.Hits[3].Place, tyFindPlace::Router);
+    EXPECT_EQ(lResult.Hits[3].Record, "R1");
+    EXPECT_EQ(lResult.Hits[3].Context, "/H/landscape.example.com/S/3299");
+    EXPECT_EQ(lResult.Hits[4].Place, tyFindPlace::LDAP);
+    EXPECT_EQ(lResult.Hits[4].Record, "DIR");
+    EXPECT_EQ(lResult.Hits[5].Place, tyFindPlace::Include);
+    EXPECT_EQ(lResult.Hits[5].Record, "LandscapeCentral.xml");
+    EXPECT_EQ(lResult.Hits[6].Place, tyFindPlace::Parameter);
+    EXPECT_EQ(lResult.Hits[6].Record, "Title");
+    EXPECT_EQ(lResult.Hits[7].Place, tyFindPlace::Header);
+    EXPECT_EQ(lResult.Hits[7].Field, "Origin");
+    EXPECT_EQ(lResult.Hits[8].Place, tyFindPlace::Service);
+    EXPECT_EQ(lResult.Hits[8].Index, 1u);
+    EXPECT_EQ(lResult.Hits[8].Field, "Description");
+    EXPECT_EQ(lResult.Hits[8].Record, "QAS");
 
     // An item of a service in this file is listed by the service's name.
     lLandscape.Services[0].UUID = "ABC-1";
@@ -80,6 +123,9 @@
     // Numbers in their decimal form, types in their text form.
     EXPECT_EQ(FindInLandscape(lLandscape, "100").Hits.at(0).Field, "Client");
     EXPECT_EQ(FindInLandscape(lLandscape, "sapgui").Hits.at(0).Field, "ServiceType");
+
+    // An empty text finds nothing.
+    EXPECT_TRUE(FindInLandscape(lLandscape, "").Hits.empty());
 }
 
 TEST(FindText, ContextAndLimit)
@@ -101,4 +147,22 @@
     std::string lExpected = "...";
     lExpected.append(30, 'x').append("needle ").append(29, 'y').append("...");
     EXPECT_EQ(lResult.Hits[0].Context, lExpected);
+
+    // One limit for all pages; the header comes after the configuration.
+    lLandscape.Generator = "needle";
+    lLandscape.hasGenerator = true;
+    const tyFindResult lCut = FindInLandscape(lLandscape, "needle", 5);
+    ASSERT_EQ(lCut.Hits.size(), 5u);
+    EXPECT_TRUE(lCut.Truncated);
+    EXPECT_EQ(lCut.Hits[4].Place, tyFindPlace::Parameter);
+    const tyFindResult lAll = FindInLandscape(lLandscape, "needle", 6);
+    ASSERT_EQ(lAll.Hits.size(), 6u);
+    EXPECT_FALSE(lAll.Truncated); // as many as the limit: nothing left out
+    EXPECT_EQ(lAll.Hits[5].Place, tyFindPlace::Header);
+
+    // Cut on one side: dots on that side only.
+    lLandscape.Generator.append(40, 'y');
+    lExpected = "needle";
+    lExpected.append(30, 'y').append("...");
+    EXPECT_EQ(FindInLandscape(lLandscape, "needle").Hits.at(5).Context, lExpected);
 }
